Quantising a row of Lab pixels with an infinite sharpness should give clean hard steps. Today a pixel whose lightness lies exactly on a step gets an undefined lightness, because infinity is multiplied by zero. Such a pixel should keep its step's lightness, and finite sharpness must behave as before.

ZVQuantizedLabToRGBRow hands phi to the dispatched QuantizedLabToRGBPixels exactly as it receives it. The header describes each step as a tanh of sharpness phi, so the natural way to ask for hard, poster-like steps is an infinite phi. The kernel that calls this function clamps bins to 1..256 but converts phi to float without limiting it, so an infinity can arrive here. The tanh argument is probably phi times the distance between the lightness and its nearest step. For a pixel exactly on a step that distance is zero, and infinity times zero is NaN.

Take bins = 10 and an infinite phi, which makes each step 10 wide. An encoded L of 0.5 is lightness 50, exactly on a step, so the tanh argument is NaN and the lightness is lost. With phi limited to the largest finite float, the product is 0, the tanh is 0 and the lightness stays 50. An L of 0.53 is about 3 above that step. Its tanh is 1 with either value of phi, so it lands on 55 both before and after.

I limit phi in the public function, before the dispatch. The alternative is a mask around the tanh in the vector loop, but the pixels left over after the last full vector probably go through the scalar conversion, which would then need a second remedy. One std::clamp ahead of the dispatch gives both paths the same value and also stays out of the code that is compiled once per instruction set. Using the largest finite float as the limit matters too: a smaller cap would alter results for some finite phi, whereas this one returns every finite phi unchanged. The product may still overflow to infinity away from a step, which is harmless because the tanh saturates at 1 or -1.

The clamp is symmetric, so a negative infinity becomes the lowest finite float and is treated the same way. The count check still comes before the cast to size_t. The file needs algorithm for std::clamp and limits for the bound. A test should run a row longer than a vector, with some pixels left over, that mixes lightness 0, 50 and 53 at bins = 10. It should check that an infinite phi gives finite colours equal to those for the largest finite phi, and that alpha is kept.

@@ -1,7 +1,9 @@
 // The Lab conversions over rows of RGBA pixels, several pixels at a time: the sRGB
 // curves and the cube root as vector exponentials and logarithms, the soft steps of the
 // quantisation as vector tanh.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Kernels/ZVCIKernels.h"
 
@@ -175,8 +177,17 @@
   if (count > 0) HWY_DYNAMIC_DISPATCH(LabToRGBPixels)(pixels, size_t(count));
 }
 
+// An infinite `phi` asks for hard steps: a lightness between two steps goes to the middle of them,
+// and one exactly on a step stays there.
 void ZVQuantizedLabToRGBRow(float* pixels, int count, float bins, float phi) {
-  if (count > 0) HWY_DYNAMIC_DISPATCH(QuantizedLabToRGBPixels)(pixels, size_t(count), bins, phi);
+  if (count <= 0) return;
+  // On a step the distance to it is zero, and infinity times zero would be NaN. The largest finite
+  // value gives zero there and still saturates the tanh elsewhere. It is applied before the
+  // dispatch so that the vector loop and the scalar tail get the same sharpness; any finite `phi`
+  // passes unchanged.
+  constexpr float sharpest = std::numeric_limits<float>::max();
+  const float sharpness = std::clamp(phi, -sharpest, sharpest);
+  HWY_DYNAMIC_DISPATCH(QuantizedLabToRGBPixels)(pixels, size_t(count), bins, sharpness);
 }
 
 }  // namespace vg
